The cross-reference chain tests have no case where a classic table's own row replaces an object that an older cross-reference stream keeps in an object stream. Plain incremental saves produce such files, and if the older row won, the reader would silently show outdated content. Cover successive classic updates of this kind, including that members they do not list stay compressed.

The chain tests exist to show that the newest definition of an object wins, whatever kind of section holds it. The neighbouring case about object stream 4 lets a newer cross-reference stream win over an older one. What has no case is a classic table whose own row moves a compressed object into the file itself. The parser's header says that an entry defined by a newer section stays, so this should already hold, and I only need to pin it down.

The mistake I want to catch is an older compressed row overwriting a newer file row while the `Prev` chain is read from newest to oldest. I start from a file whose cross-reference stream puts objects 2, 3 and 5 into object stream 4, with a page width of 200 and `Added` set to true. One classic update stores object 3 again with width 300, and a second stores object 5 with `Added` false. If the older rows won, the test would read 200 and 1. With the newest rows in force it reads 300 and 0. I pass -1 as the fallback to `BoolAtOr`, because a fallback of 0 would let a missing object or key pass for a stored false.

Both updates have the same shape, so I write them through one small helper, `ClassicUpdate`, placed next to `ObjStm` and `N`. It appends the object, the table, the trailer and the `startxref`, and it answers the table's offset, so the next update can use that as its `Prev`. `TestPdf::Table` does not fit here, because it lists all objects from 0 up to its size and would restate rows that the update should leave to older sections. The helper writes one subsection for the free entry 0 and another for the replaced object, so the table says nothing about the other numbers.

Those unlisted numbers matter as much as the replaced ones. Object 2 must still be compressed and object 4 must still count as an object stream, although two of its three members are superseded. A page count of 1 shows that the compressed page tree still leads to the page now stored in the file. I also compare `EntryOffset(3)` with `OffsetOf(3)`, since `TestPdf` records the latest offset for a number. That ties the entry to the new copy and not merely to the right kind.

The file must load without a rebuild, because a whole-file scan could find the newer copies by itself and hide a fault in the chain. The newest section is a classic table, so `IsXRefStream` must be false. Behind it lie the first classic update and the original stream, which makes two older trailers. The trailer size stays 7 throughout, because the updates reuse numbers 3 and 5 and the highest number is 6. No parser code has to change for this.

@@ -38,6 +38,18 @@
 }
 
 std::string N(size_t offset) { return std::to_string(offset); }
+
+// An update that stores `body` as object `num` and lists it in a classic table of its own,
+// whose `Prev` names the section at `prev`; answers the table's offset.
+size_t ClassicUpdate(TestPdf& pdf, int num, const std::string& body, int size, size_t prev) {
+  const size_t offset = pdf.Object(num, body);
+  const size_t table = pdf.Size();
+  pdf.Raw("xref\n0 1\n" + TestPdf::Entry(0, 65535, 'f') + std::to_string(num) + " 1\n" +
+          TestPdf::Entry(offset, 0, 'n') + "trailer\n<< /Size " + std::to_string(size) +
+          " /Root 1 0 R /Prev " + N(prev) + " >>\n");
+  pdf.StartXRef(table);
+  return table;
+}
 
 CQZ_ByteStr TextOf(CPDF_Parser& parser, uint32_t objnum, const char* key) {
   return TextAt(AsDict(parser.Document()->Table().ObjectAt(objnum)), key);
@@ -160,6 +172,36 @@
   EXPECT_EQ(parser.Document()->PageCount(), 1);
   EXPECT_EQ(BoolAtOr(AsDict(parser.Document()->Table().ObjectAt(5)), "Added", 0), 1);
   EXPECT_EQ(parser.OlderTrailers().size(), 1u);
+}
+
+// Two classic updates of a file with compressed objects: each table moves one member of object
+// stream 4 into the file itself, and the member that neither lists stays compressed.
+TEST(ParserXRefChain, ClassicUpdatesReplaceCompressedObjects) {
+  TestPdf pdf("1.5");
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  ObjStm(pdf, 4, {{2, kPages}, {3, Page(200)}, {5, "<< /Added true >>"}});
+  const size_t stream = pdf.Size();
+  pdf.Stream(6, "/Type /XRef /Size 7 /Root 1 0 R /W [1 4 2]",
+             XRefRow(0, 0, 65535) + XRefRow(1, pdf.OffsetOf(1), 0) + XRefRow(2, 4, 0) +
+                 XRefRow(2, 4, 1) + XRefRow(1, pdf.OffsetOf(4), 0) + XRefRow(2, 4, 2) +
+                 XRefRow(1, stream, 0));
+  pdf.StartXRef(stream);
+  const size_t first = ClassicUpdate(pdf, 3, Page(300), 7, stream);
+  ClassicUpdate(pdf, 5, "<< /Added false >>", 7, first);
+
+  CPDF_Parser parser;
+  ASSERT_EQ(OpenBytes(parser, pdf.Bytes()), CPDF_Parser::kSuccess);
+  EXPECT_FALSE(parser.WasRebuilt());
+  EXPECT_FALSE(parser.IsXRefStream());
+  EXPECT_EQ(parser.EntryKind(2), kXRefKindCompressed);
+  EXPECT_EQ(parser.EntryKind(3), kXRefKindFile);
+  EXPECT_EQ(parser.EntryOffset(3), static_cast<int64_t>(pdf.OffsetOf(3)));
+  EXPECT_EQ(parser.EntryKind(4), kXRefKindObjStream);
+  EXPECT_EQ(parser.EntryKind(5), kXRefKindFile);
+  EXPECT_EQ(parser.Document()->PageCount(), 1);
+  EXPECT_EQ(PageWidth(parser), 300);
+  EXPECT_EQ(BoolAtOr(AsDict(parser.Document()->Table().ObjectAt(5)), "Added", -1), 0);
+  EXPECT_EQ(parser.OlderTrailers().size(), 2u);
 }
 
 // An update stores a new version of object stream 4. The newer stream's row for it wins over
